The text tests barely check how dirty input is cleaned in markup, multi-line blocks and appended data. Cover stray controls in all three, and invalid UTF-8 in markup and blocks, including where style spans land after cleaning, since wrong offsets would style the wrong characters.

The present Markup case with control characters, `a\x1b[31mb\x07`, expects an empty span list, so it shows that the characters vanish but says nothing about offsets. The line-break case nearby uses LF and CR LF, not a lone CR. In BlocksKeepTheirLineBreaks, the only control character besides line breaks is the escape in `\x1b[0md`. The header promises more: every Text constructor removes C0, DEL and C1 controls and turns invalid UTF-8 into U+FFFD, and `append` removes controls and line breaks from data text.

The offsets are the part most worth pinning. A Span is a byte range of the cleaned content, and cleaning can change the length in both directions. With `x\xc2\x85[bold]y[/]`, the two-byte control disappears, so the text is `xy` and the span is 1 to 2; an offset taken from the raw input would start at 3. With `\xff[bold]y[/]`, one invalid byte grows into three, so the span is 3 to 4 instead of 1 to 2. The present cases here would miss a parser that counts raw bytes, while the new ones fail on it.

I extend the existing parameter list for markup, because GivesTextAndSpans already compares both text and spans. Blocks need one more expectation: `a\tb\xc2\x85\n\xff\x7f` has to give `ab`, a line feed and U+FFFD. Appending gets a test of its own, since it combines cleaning with a style. Appending `b\r\nc\x1b[0m\xc2\x9b` in bold to `a` gives `abc[0m` with a bold span from 1 to 6. The styled output is compared as well, because a surviving escape there would end the bold early.

I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce. I also do not append an invalid byte, since the comment on `append` mentions only controls and line breaks. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -127,7 +127,12 @@
         MarkupCase{"[link https://example.org/a?b=1]docs[/link]", "docs", {{0, 4, "link https://example.org/a?b=1"}}},
         MarkupCase{"[bold][/bold]empty", "empty", {}},
         MarkupCase{"one\ntwo\r\nthree", "one\ntwo\nthree", {}},
-        MarkupCase{"a\x1b[31mb\x07", "a[31mb", {}}));
+        MarkupCase{"a\x1b[31mb\x07", "a[31mb", {}},
+        MarkupCase{"one\rtwo", "one\ntwo", {}},
+        // Offsets count the cleaned text: a two-byte control is gone from it, and an invalid byte
+        // has become the three bytes of U+FFFD.
+        MarkupCase{"x\xc2\x85[bold]y[/]", "xy", {{1, 2, "bold"}}},
+        MarkupCase{"\xff[bold]y[/]", "\xef\xbf\xbdy", {{3, 4, "bold"}}}));
 
 // "[x]" and "[n=5]" look like tags and are refused, though "[A]" above is plain text. Data placed
 // in markup therefore needs `escape_markup` first.
@@ -186,6 +191,17 @@
   EXPECT_EQ(Text::plain_block("a\r\nb\rc\n\x1b[0md").str(), "a\nb\nc\n[0md");
   EXPECT_EQ(plain(Text::plain_block("  Number of rows: 12\n  Number of PSUs: None"), 80),
             "  Number of rows: 12\n  Number of PSUs: None");
+  // Other controls still vanish, and an invalid byte becomes U+FFFD.
+  EXPECT_EQ(Text::plain_block("a\tb\xc2\x85\n\xff\x7f").str(), "ab\n\xef\xbf\xbd");
+}
+
+TEST(DataText, AppendedDataLosesControlCharacters) {
+  Text t = Text::plain("a");
+  t.append("b\r\nc\x1b[0m\xc2\x9b", "bold");
+  EXPECT_EQ(t.str(), "abc[0m");
+  // The span covers what is left of the appended data, the 5 characters of "bc[0m".
+  EXPECT_EQ(spans_of(t), (std::vector<SpanView>{{1, 6, "bold"}}));
+  EXPECT_EQ(styled(t, 20), "a\x1b[1mbc[0m\x1b[0m");
 }
 
 TEST(DataText, AppendingKeepsEachPartsStyle) {
